The scripting tests each set up the service for themselves: two of them build a temporary directory and create the file system object with the same lines, and the one about modification times repeats a raw system call to set file times. The helper that catches a failure returns its number but passes the source back through an optional pointer, so a check of both needs a string declared beforehand. This makes the tests longer than what they verify. Please share the set-up and make a caught failure available as one result, keeping the test names and today's checks.

The helper `failureOf` is where the awkwardness starts. It runs a callable, catches `Failure`, and returns `failure.record().Number`, or 0 when nothing is thrown. The source goes out through a second parameter, `std::string* source = nullptr`, which is written only inside the catch block. A failure is therefore one record in the program, but the tests receive it in two pieces by two different routes.

That split has a cost wherever both pieces matter. The check on `files.setAttributesNormal(file)` after the file is removed, the check on `scripting.createObject("Scripting.Dictionary")`, and the loop over `getFile` paths each declare an empty `std::string source`, pass its address, and compare it afterwards. The helper also needs a comment explaining what the string holds when no failure arrives. That rule exists only because of the out-parameter.

The second repetition is in the `Scripting` suite. All three tests construct a `LinuxScripting`, and all three call `createObject("Scripting.FileSystemObject")`. The two that look files up also declare a `TempDir`. The modification-time test additionally keeps a mutable two-entry `timespec` array and calls `utimensat` twice with identical arguments, so the reader has to remember which entry is which between the two calls.

For the helper, the simplest remedy is to return what was caught. `ErrorRecord` already exists in the platform layer with `Number`, `Description` and `Source`, and `Failure::record()` hands out exactly that type. So `failureOf` can return a copy of the record, or a default-constructed one when `f` throws nothing. A default `ErrorRecord` has `Number` 0 and an empty `Source`, which keeps 0 as the value for no failure and makes the no-failure case easy to state in one comment.

I considered a helper that takes the expected number and source and does the comparing itself. It would shorten the three paired checks a little more, but a failed expectation would then be reported at a line inside the helper instead of at the test. It would also need a way to leave the source out, because several checks look at the number only. Returning the record leaves every `EXPECT_EQ` in the test that owns it, and a number-only check just appends `.Number`.

Take the dictionary case as an example. Today `failureOf` returns 429, the value of `err::CannotCreateObject`, and writes "Scripting" into the separate string. With the record, `failure.Number` is 429 and `failure.Source` is "Scripting", and the two expectations compare the same values as before. If `createObject` wrongly threw nothing, today's code would give 0 and an untouched empty string. The record would give 0 and an empty `Source`, so both expectations would fail in either form.

The number-only checks are those on `files.getAttributes(file)` for the removed file, the three `openText` refusals, and the final `dateLastModified()` after the file is gone. I leave them at the number. It is tempting to compare the source there too, now that it costs nothing, but that would be a new expectation about the implementation. It would still have to be checked, and it does not belong in a clean-up.

For the scripting tests, a fixture is the natural home for the shared state. It holds the `TempDir`, the `LinuxScripting` and the object created from it as `fso`. Members are initialised in declaration order, so `scripting` has to be declared before `fso`, and a comment should say so, because swapping them would call `createObject` on an object that is not yet constructed. Destruction runs in reverse, so `fso` goes before `scripting`, and the directory is removed last.

The fixture's name needs some thought. GoogleTest uses the fixture class name as the suite name, and a name such as `ScriptingTest` would rename all three tests. Somebody may select them by suite, so I call the fixture `Scripting` and the full names stay the same. That hides the interface `ver2::Scripting` inside this namespace. It does no harm, because the tests work through `LinuxScripting`, but the comment on the class should mention it so that nobody is surprised later.

Keeping one suite name also means that all three tests have to move to `TEST_F`, since GoogleTest rejects a suite that mixes fixture classes. `CreatesOnlyTheFileSystemObject` therefore gets a temporary directory that it does not use, which is cheap. It should keep its own `EXPECT_NE` on a freshly created object, because that line states what the test is about, even though the fixture now makes the same call. If that call threw in the fixture, GoogleTest would report each of these tests as failed, which is the right outcome.

For the file times, a small function on the fixture can take the access time and the modification time as two named arguments and build the array for `utimensat`. I want it to return a `bool` instead of asserting inside. An `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on with a file whose times were never set. With `ASSERT_TRUE(setTimes(...))` in the test body, a failing system call still stops the test there, as it does today.

The values passed must not shift. The first call today sets both entries to 1704164645 seconds and 678901234 nanoseconds. The second changes entry 1 only, to 1704164646 seconds and 0 nanoseconds, and leaves the access time at the earlier value. With a constant `written` for the first moment, the calls become `setTimes(file, written, written)` and `setTimes(file, written, {1704164646, 0})`. The two times still differ after the second call, so an implementation that read the access time would still be caught by the comparison with `fromUnix(1704164646)`.

There is one small difference in lifetime. In the modification-time test the file system object is a temporary today, and it is destroyed as soon as `getFile` has returned the script file. With the fixture it lives until the test ends. The test would thus no longer notice a script file that depended on the object that made it. It never claims to check that, and the contract says only that created objects belong to the caller, so I accept this for the shared set-up.

No new case is needed, since the behaviour being tested does not change. What has to hold afterwards is that the same numbers, sources and times are compared for the same inputs. In the `getFile` loop, for instance, the path `\gone\MBDiagValues.ini` still has to give `err::PathNotFound` with the source "Scripting". The record is declared inside the loop body, as the string is today, so no result can carry over from one path to the next.

@@ -18,19 +18,17 @@
 namespace ver2::test {
 namespace {
 
-// The error number of the failure `f` throws, or 0 when it throws none.
+// The record of the failure `f` throws, or an empty one (number 0, no source) when it throws
+// none.
 template <class F>
-int32_t failureOf(F&& f, std::string* source = nullptr) {
-    // Only Failure is caught; another exception leaves this helper and fails the test. The source
-    // string is written only when a Failure arrives, so otherwise it keeps what the caller put
-    // there.
+ErrorRecord failureOf(F&& f) {
+    // Only Failure is caught; another exception leaves this helper and fails the test.
     try {
         f();
     } catch (const Failure& failure) {
-        if (source) *source = failure.record().Source;
-        return failure.record().Number;
-    }
-    return 0;
+        return failure.record();
+    }
+    return {};
 }
 
 // Extends the existing file in place, unlike a replacement by rename. Closing it flushes the
@@ -83,12 +81,12 @@
     const std::string file = dir.write("v.ini", "[S]\n").string();
     ASSERT_EQ(files.getAttributes(file), attr::Archive);
     std::filesystem::remove(file);
-    std::string source;
     // The file was seen a moment ago, so this also shows that a remembered state does not stand in
     // for a file that is gone.
-    EXPECT_EQ(failureOf([&] { files.setAttributesNormal(file); }, &source), err::FileNotFound);
-    EXPECT_EQ(source, "Ver2");
-    EXPECT_EQ(failureOf([&] { files.getAttributes(file); }), err::FileNotFound);
+    const ErrorRecord failure = failureOf([&] { files.setAttributesNormal(file); });
+    EXPECT_EQ(failure.Number, err::FileNotFound);
+    EXPECT_EQ(failure.Source, "Ver2");
+    EXPECT_EQ(failureOf([&] { files.getAttributes(file); }).Number, err::FileNotFound);
     // recreated: a new file, so archive is set again
     dir.write("v.ini", "[S]\n");
     EXPECT_EQ(files.getAttributes(file), attr::Archive);
@@ -190,28 +188,43 @@
     // open would hang the test instead of failing it.
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path() / "d");
-    EXPECT_EQ(failureOf([&] { files.openText(dir.str() + "/fifo"); }), err::PathFileAccess);
-    EXPECT_EQ(failureOf([&] { files.openText(dir.str() + "/d"); }), err::PathFileAccess);
-    EXPECT_EQ(failureOf([&] { files.openText(dir.str() + "/none.txt"); }), err::FileNotFound);
-}
-
-TEST(Scripting, CreatesOnlyTheFileSystemObject) {
+    EXPECT_EQ(failureOf([&] { files.openText(dir.str() + "/fifo"); }).Number, err::PathFileAccess);
+    EXPECT_EQ(failureOf([&] { files.openText(dir.str() + "/d"); }).Number, err::PathFileAccess);
+    EXPECT_EQ(failureOf([&] { files.openText(dir.str() + "/none.txt"); }).Number,
+              err::FileNotFound);
+}
+
+// A temporary directory and the file system object that looks files up in it. The class name is
+// the suite name of the tests; it hides the interface ver2::Scripting, which the tests use only
+// through LinuxScripting.
+class Scripting : public ::testing::Test {
+  protected:
+    TempDir dir;
+    // Members are built in the order they are declared, so scripting must stay above fso, which
+    // it creates.
     LinuxScripting scripting;
-    std::string source;
-    EXPECT_EQ(failureOf([&] { scripting.createObject("Scripting.Dictionary"); }, &source),
-              err::CannotCreateObject);
+    std::unique_ptr<FileSystemObject> fso = scripting.createObject("Scripting.FileSystemObject");
+
+    // Sets the access and the modification time of a file; false when the system refuses.
+    static bool setTimes(const std::filesystem::path& file, timespec accessed, timespec modified) {
+        // utimensat takes the access time as entry 0 and the modification time as entry 1.
+        const timespec times[2] = {accessed, modified};
+        return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+    }
+};
+
+TEST_F(Scripting, CreatesOnlyTheFileSystemObject) {
+    const ErrorRecord failure = failureOf([&] { scripting.createObject("Scripting.Dictionary"); });
+    EXPECT_EQ(failure.Number, err::CannotCreateObject);
     // Failures of the scripting objects name Scripting as their source, whereas the files service
     // above names Ver2.
-    EXPECT_EQ(source, "Scripting");
+    EXPECT_EQ(failure.Source, "Scripting");
     EXPECT_NE(scripting.createObject("Scripting.FileSystemObject"), nullptr);
 }
 
-TEST(Scripting, GetFileTellsAMissingFileFromAMissingDirectoryOnItsWay) {
-    TempDir dir;
+TEST_F(Scripting, GetFileTellsAMissingFileFromAMissingDirectoryOnItsWay) {
     dir.write("plain.txt", "x");
     std::filesystem::create_directory(dir.path() / "Sub");
-    LinuxScripting scripting;
-    auto fso = scripting.createObject("Scripting.FileSystemObject");
     // What counts is where the lookup stops. In \sub\none.ini the directory is found as Sub and
     // only the last name is missing, which gives FileNotFound; in \gone\MBDiagValues.ini a
     // directory on the way is missing, which gives PathNotFound.
@@ -228,32 +241,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string source;
-        EXPECT_EQ(failureOf([&] { fso->getFile(dir.str() + c.path); }, &source), c.number);
-        EXPECT_EQ(source, "Scripting");
-    }
-}
-
-TEST(Scripting, DateLastModifiedIsTheModificationTimeReadWhenAsked) {
-    TempDir dir;
+        const ErrorRecord failure = failureOf([&] { fso->getFile(dir.str() + c.path); });
+        EXPECT_EQ(failure.Number, c.number);
+        EXPECT_EQ(failure.Source, "Scripting");
+    }
+}
+
+TEST_F(Scripting, DateLastModifiedIsTheModificationTimeReadWhenAsked) {
     const auto file = dir.write("v.ini", "x");
     // 2024-01-02 03:04:05.678901234 UTC
-    timespec times[2] = {{1704164645, 678901234}, {1704164645, 678901234}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    LinuxScripting scripting;
-    auto script = scripting.createObject("Scripting.FileSystemObject")->getFile(file.string());
+    const timespec written = {1704164645, 678901234};
+    ASSERT_TRUE(setTimes(file, written, written));
+    auto script = fso->getFile(file.string());
     const int64_t days2024 = 45293;  // 2024-01-02 counted from 1899-12-30
     // The time of day, 03:04:05, is added to the whole days as seconds. Nanoseconds are cut, not
     // rounded, to microseconds: 678901234 becomes 678901.
     EXPECT_EQ(script->dateLastModified().micros,
               (days2024 * 86400 + 3 * 3600 + 4 * 60 + 5) * int64_t{1000000} + 678901);
-    // Entry 1 is the modification time, entry 0 the access time. The same script object must
+    // Only the modification time moves on; the access time stays. The same script object must
     // report the new value, so it cannot have kept the one from getFile or from the first call.
-    times[1] = {1704164646, 0};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(setTimes(file, written, {1704164646, 0}));
     EXPECT_EQ(script->dateLastModified(), fromUnix(1704164646));
     std::filesystem::remove(file);
-    EXPECT_EQ(failureOf([&] { script->dateLastModified(); }), err::FileNotFound);
+    EXPECT_EQ(failureOf([&] { script->dateLastModified(); }).Number, err::FileNotFound);
 }
 
 TEST(Clock, CountsFromTheZeroDateInUtc) {
